The partition tables on sample disk0 are only read through sfdisk, so that check is skipped on a machine without sfdisk, and a wrong partition type or a broken extended chain can go unnoticed there. The sample tests should also confirm disk0's primary entries and its two chained logical partitions when no partitioning tool is installed, so that these facts are pinned on every machine.

SfdiskReadsTheExtendedChain begins by asking MissingTool for sfdisk and calls GTEST_SKIP when it is absent. The skip is right for a test whose purpose is to consult an outside tool. It also means that on such a machine this test says nothing about the extended chain, although the MBR layout is simple enough to read from the image itself. Le32 already decodes the little-endian fields that this needs.

I therefore want a separate test that reads disk0 with ReadFileBytes and never skips. Putting byte checks ahead of the skip inside the sfdisk test would mix two sources of truth, and a run would still be reported as skipped after doing useful work. A separate test leaves the sfdisk comparison as an independent opinion. The offset arithmetic goes into a small helper, MbrEntryAt, because an MBR and an EBR both keep their 16-byte entries from offset 446 of their sector. Slot 1 of the MBR is thus at byte 462, and slot 1 of the EBR at LBA 10240 is at byte 5243342.

The delicate part is that the start fields have different bases. A primary entry holds an absolute LBA, a logical partition counts from its own EBR, and the link to the next EBR counts from the start of the extended partition. The test follows the chain instead of hard-coding both EBR positions: it takes 10240 from MBR slot 1, adds the link value 2048 and arrives at 12288. Both results are asserted before they are used as positions, so a corrupt link stops the test before it can index outside the vector. The image size is asserted first for the same reason, since ReadFileBytes gives an empty vector for a file it cannot open.

Suppose the type byte of the second logical partition, at byte 6291906, were 0x83 instead of 0x07. Without sfdisk, the present test skips and the mistake passes through it. The new test fails on that entry, and its trace reads "12288 slot 0". If the link in the first EBR were 0 instead of 2048, the present test would again skip, while the new one computes 10240 for the second EBR and stops at the assertion that expects 12288.

I pin the type, start and sector count of the three primary entries and the two logical ones, along with the boot flag of the first primary and the 0x55 0xAA signature of the MBR. The expected numbers should agree with what sfdisk reports for the same image, which is worth confirming where the tool exists. I leave the link entry's type unpinned, because both 0x05 and 0x0f are used for extended partitions and the chain does not depend on which one is stored. I also leave the signatures of the EBRs out, as the point here is the entries and how they connect.

@@ -27,6 +27,11 @@
 // The high half is widened to 64 bits before the 32-bit shift.
 std::uint64_t Le64(const std::vector<std::uint8_t>& b, std::size_t at) {
   return Le32(b, at) | (std::uint64_t{Le32(b, at + 4)} << 32);
+}
+// The byte offset of a partition entry in the MBR or EBR at lba: four 16-byte entries from offset
+// 446, each with its type at 4, its start at 8 and its sector count at 12.
+std::size_t MbrEntryAt(std::size_t lba, std::size_t slot) {
+  return lba * kSector + 446 + slot * 16;
 }
 // This is zlib's standard CRC-32 started from 0, computed over exactly length bytes.
 std::uint32_t ZlibCrc(const std::uint8_t* data, std::size_t length) {
@@ -94,6 +99,38 @@
       << info;
 }
 
+// The MBR and the EBR chain read from the raw bytes, which needs no tool to be installed.
+TEST(SampleDisks, MbrAndEbrEntriesFormTheExtendedChain) {
+  const std::vector<std::uint8_t> disk = test::ReadFileBytes(kDisk0);
+  ASSERT_EQ(disk.size(), 16384 * kSector);
+  EXPECT_EQ(disk[510], 0x55);
+  EXPECT_EQ(disk[511], 0xAA);
+  // The first primary partition is the bootable one.
+  EXPECT_EQ(disk[MbrEntryAt(0, 0)], 0x80);
+  // The link in an EBR's second entry counts from the start of the extended partition.
+  const std::size_t extended = Le32(disk, MbrEntryAt(0, 1) + 8);
+  ASSERT_EQ(extended, 10240u);
+  const std::size_t second = extended + Le32(disk, MbrEntryAt(extended, 1) + 8);
+  ASSERT_EQ(second, 12288u);
+  struct Entry {
+    std::size_t lba;
+    std::size_t slot;
+    int type;
+    std::uint32_t start;
+    std::uint32_t sectors;
+  };
+  // A logical partition's start counts from its own EBR, so both logical ones start at 64.
+  for (const Entry& e : {Entry{0, 0, 0x06, 2048, 8192}, Entry{0, 1, 0x0f, 10240, 4096},
+                         Entry{0, 2, 0xda, 14336, 2048}, Entry{extended, 0, 0x01, 64, 1984},
+                         Entry{second, 0, 0x07, 64, 1984}}) {
+    SCOPED_TRACE(std::to_string(e.lba) + " slot " + std::to_string(e.slot));
+    const std::size_t at = MbrEntryAt(e.lba, e.slot);
+    EXPECT_EQ(disk[at + 4], e.type);
+    EXPECT_EQ(Le32(disk, at + 8), e.start);
+    EXPECT_EQ(Le32(disk, at + 12), e.sectors);
+  }
+}
+
 TEST(SampleDisks, SfdiskReadsTheExtendedChain) {
   if (const std::string missing = test::MissingTool({"sfdisk"}); !missing.empty()) {
     GTEST_SKIP() << missing << " is not installed";
